The single-window target list orders the windows of one application by title, but it compares numbers in titles digit by digit. With a dozen untitled documents open, "Untitled 10" is listed before "Untitled 2", and a numbered series is hard to scan for the window you want. Numbers written in ordinary digits (0 to 9) should sort by their value within a title, so that 2 comes before 10 wherever the number stands. Letter case should still not matter in titles. The order of applications, and what `compareCaseInsensitive` itself returns, should stay as they are.

The comparator handed to the sort looks at `appName` first and falls through to `title` only when the application names tie. For the title it returns `compareCaseInsensitive(a.title, b.title) < 0`. That function folds letter case and orders everything else by code point, so a digit is just another character to it and the length of a number plays no part.

Take "Untitled 2" and "Untitled 10". The two titles agree up to the space, and then '2' meets '1'. Because '2' has the higher code point, "Untitled 10" sorts first today. Numbered titles are common among the windows of one application, which is exactly the group this second comparison orders, so the flaw falls where someone is trying to tell similar windows apart.

I don't want to change `compareCaseInsensitive` to fix this. It is a public function with a documented contract, namely that characters other than letters are compared by code point, and tests call it directly. Application names also go through it, and they have no comparable need. A separate title comparison, private to this source and used only in the last line of the comparator, leaves both of those alone.

The new `titleComesBefore` walks both titles together. Where both sides stand at a digit, it takes the whole run from each with `nextNumber`, which drops leading zeros. After that, the run with more digits is the larger number, and runs of equal length can be compared as text. No conversion to an integer type takes place, so a long timestamp or serial number in a title can't overflow. For the example above, the runs are "2" and "10", with lengths 1 and 2, so "Untitled 2" now comes first. In the same way "v1.9" comes before "v1.10", since the dot simply separates two numbers.

Leading zeros need a decision, because "Take 7" and "Take 07" hold the same number but are different titles. If the walk reaches the end of both titles without finding a difference, I compare the complete folded texts. That puts "Take 07" first, because '0' is below '7', and it is the order those two titles have today. Two titles that are identical after folding give false in both directions, so they remain equivalent to the sort. The zeros do stop mattering when something later differs: "Take 7a" now precedes "Take 07b", whereas today the '0' decides and "Take 07b" goes first.

A sort needs a consistent ordering, and that is why I look for digits in decoded text and not in the raw bytes. Titles come from other programs and may hold malformed UTF-8, which could decode to a digit without being a digit byte. If one title were split on bytes and equality judged on code points, three such titles could form a cycle. `foldedText` therefore produces the folded code points once, and both the digit test and the equality test use that result. A digit set against a non-digit is still decided by code point, and since '0' to '9' are contiguous, any other character lies either below all of them or above all of them.

The cost is two short temporary strings for each title comparison. They are built only when the application names tie, and a list of open windows is probably short, so I accept that in return for simpler code. Digits of other scripts keep their code point order. `std::u32string` calls for including `<string>`, and the comment at the top has to mention the number rule and stop speaking of two helpers.

Tests should go through `currentTargets`, with several windows of one application. They should pin "Untitled 2" before "Untitled 10", a number in the middle of a title, a difference in case next to a number, the "Take 07" and "Take 7" pair, and a run of digits too long for 64 bits. One more check on `compareCaseInsensitive` should confirm that it still puts "10" before "2".

@@ -1,12 +1,14 @@
 /*
  * Builds the single-window target list from the window server's list. It keeps layer-0 windows of
  * other regular applications that are at least 200 by 100 points. It then orders them with a
- * case-insensitive comparison that decodes UTF-8 and folds ASCII and Latin-1 capitals; the two
- * helpers in the anonymous namespace serve only that comparison.
+ * case-insensitive comparison that decodes UTF-8 and folds ASCII and Latin-1 capitals; in titles
+ * a run of digits also counts as one number. The helpers in the anonymous namespace serve only
+ * that ordering.
  */
 #include "capture/RunningApps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/WindowRecord.h"
 #include "env/Environment.h"
@@ -44,6 +46,54 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;  // À…Þ but not ×
     return c;
+}
+
+// The folded code points of `s`, so that digits are looked for in decoded text, not in bytes.
+std::u32string foldedText(std::string_view s) {
+    std::u32string text;
+    for (std::size_t i = 0; i < s.size();)
+        text.push_back(folded(nextCodePoint(s, i)));
+    return text;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Takes the run of digits at `i` (advancing past it) without its leading zeros. Of two such runs
+// the longer is the larger number, so no run is too long to compare.
+std::u32string_view nextNumber(std::u32string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    while (start < i && s[start] == U'0')
+        ++start;
+    return s.substr(start, i - start);
+}
+
+// Title order: without case, and with numbers by value: "Untitled 2" comes before "untitled 10".
+bool titleComesBefore(std::string_view a, std::string_view b) {
+    const std::u32string ta = foldedText(a);
+    const std::u32string tb = foldedText(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ta.size() && j < tb.size()) {
+        if (isDigit(ta[i]) && isDigit(tb[j])) {
+            const std::u32string_view na = nextNumber(ta, i);
+            const std::u32string_view nb = nextNumber(tb, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (ta[i] != tb[j]) {
+            return ta[i] < tb[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < ta.size() || j < tb.size())
+        return j < tb.size();
+    // Only leading zeros can still differ, as in "Take 07" and "Take 7".
+    return ta < tb;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
         int byApp = compareCaseInsensitive(a.appName, b.appName);
         if (byApp != 0)
             return byApp < 0;
-        return compareCaseInsensitive(a.title, b.title) < 0;
+        return titleComesBefore(a.title, b.title);
     });
     return targets;
 }
